A keyword search on a single word asks the indexes for sets that it then ignores. When the word differs from the whole request, its canonical forms are looked up in KEYWORD and, if it is a number, VALEUR is scanned from end to end, yet neither answer is used. A number equal to the whole request that also has forms costs the same useless scan. Make RechercheMotCle query the indexes only for sets that the combination reads, and separate the choice of keys from the combining so that the two are easy to compare. The elements found, their markers and their order must stay the same.

RechercheMotCle works in three stages inside one immediately invoked lambda: it builds the string and value keys, looks them up in KEYWORD and VALEUR, and combines the resulting sets. The first stage makes keys for the pivot, for each word that differs from it, for the usable forms and for the numeric words. It never considers how many words there are, although the last stage treats a single word quite differently from several.

That mismatch is the cause of the waste. With one word and at least two string keys, the combination takes one of two branches, and neither of them touches V. If the word equals the pivot, the branch unites every set in R. If the word differs, it unites only R[0] and R[1]. Any value set is ignored in both cases, and in the second case so is every form set from R[2] onwards.

The ignored value set is the expensive one. VALEUR is read with RechercheSequentielle, and the entry class for value ranges has no order, so its index is scanned whole. A single value key is enough to trigger that scan, and the answer then goes through SansDoublons before being forgotten. An unused form key is cheaper, but it is still a lookup in KEYWORD with a set built for it.

Take the pivot "en 1789" with the single word "1789", value code kNombre and only the blank form. Today keys holds two entries, valueKeys holds the range 1789 to 1789, and VALEUR is scanned. Then m is 2 and the word is not the pivot, so the result is the union of R[0] and R[1]. With the new key preparation, the same two string keys are made, valueKeys stays empty, VALEUR is not opened, and the same union is computed.

Take now the pivot "les chevaux", the word "chevaux" and the form "cheval". Today there are three string keys, and the set of "cheval" sits in R[2], where nothing reads it. Under the new code there are two keys, R has two sets, and the combination again marks R[1] as found through one word and unites it with R[0]. The elements cannot differ, because the third set never took part.

I could patch this with two extra conditions in the existing key section, but the conditions would sit far from the branches that justify them, and the next change to either side could break the match unnoticed. I prefer to move the key choice into a function, PrepareCles, that returns a small structure, ClesMotCle, with the keys and the positions of each word's sets. The rule about which sets deserve a key then has one home, and the lambda is left with looking up and combining.

Going the other way and using the number's value set in every single-word search would also end the waste. It would, however, add articles to the answers of existing requests, which is a decision about search results and not about cost. I keep the present results and only stop fetching what they do not use.

PrepareCles has two early returns for this. After the word keys, it returns if there is one word and that word has its own key, because only that set and the pivot's are read. After the form keys, it returns if there is one word and some form has a key, because the union then covers the string sets alone. The value key is therefore still made for a single number that equals the pivot and has no usable form, which is the one single-word case that reads V.

The single-word branches should state the same three cases directly instead of deducing them from the number of sets. Today the code tests m < 2, then compares the word with the pivot. I test wordKey[0] first, then hasForms, and fall back to the pivot with its optional value set. Since R is resized to the number of keys, a single word equal to the pivot has at least two sets exactly when it has a form key, so each input reaches the same computation as before. The marks are unchanged too: R[1] is marked as one word in the first case, and the form sets are marked as canonical forms in the second.

Searches with several words keep every key they have now, in the same order. Neither early return can apply when n is greater than 1, and the loops keep their conditions: a blank form, or any form of a word after kSauf, gives -1, a word without a group gives a single -1, and a number other than the first gets a value key only when it differs from the pivot. A request with no words still gives the pivot key alone.

One simplification follows. The combination currently checks both that the value code is kNombre and that valueKey is not negative. A non-negative index is assigned only under the kNombre test, so the first check adds nothing. With the value codes now read only inside PrepareCles, the combination can rely on valueKey alone. A value list shorter than the word list is still handled, because the index is compared with values.size() first; a missing code used to read as 0, which is not the code of a number.

There is one indirect effect to keep in mind. Today a failed KEYWORD lookup ends the search with an empty list, and that lookup includes the unused form keys. If reading a damaged page for such a form is what makes Recherche return false, which probably can happen, the search will now succeed, since that page is no longer consulted for that key. I consider this acceptable: intact indexes give the same answers, and a set that nothing reads should not be able to empty the result.

The comment above the function lists the keys as if they were always made, so it has to mention the single-word exceptions. ClesMotCle and PrepareCles go in the anonymous namespace beside the other helpers, because nothing outside this source needs them, and the signature of RechercheMotCle is untouched.

Tests should pin the result lists, including flag words and order, for a single word that differs from the pivot with and without a form, a number that differs from the pivot, a number equal to the pivot without forms, and the pivot with forms. The fourth of these matters most, since it proves that the value scan still happens when it is needed. A request of two words containing a number and a form, and one with an except, should confirm that the positions of words, forms and values still agree. The saved scan itself is harder to assert through the result list, but a catalogue without VALEUR would give the same list for a number that differs from the pivot both before and after, so the result alone cannot prove it; a count of index reads would be needed for that.

@@ -103,6 +103,62 @@
     SysFreeString(s);
   }
   return list;
+}
+
+// The keys of one keyword search. A key is made only for a set that the
+// combination reads: each KEYWORD key costs a lookup, and a single value key
+// is enough to have the whole of VALEUR scanned.
+struct ClesMotCle {
+  std::vector<CQXEntreeChaine> keys;       // KEYWORD: the pivot, words, forms
+  std::vector<size_t> wordKey;             // per word: key index, 0 for the pivot
+  std::vector<std::vector<long>> formKey;  // per form: key index, or -1 (own set)
+  bool hasForms = false;                   // at least one form has a key
+  std::vector<CQXEntreeValeur> valueKeys;  // VALEUR
+  std::vector<long> valueKey;              // per word: value key index, or -1
+};
+
+ClesMotCle PrepareCles(const std::string& pivot, const std::vector<std::string>& words,
+                       const std::vector<std::vector<std::string>>& groups,
+                       const std::vector<WORD>& values, const std::vector<WORD>& ops) {
+  const size_t n = words.size();
+  ClesMotCle c;
+  c.keys.push_back(Cle(pivot));
+  c.wordKey.assign(n, 0);
+  c.formKey.resize(n);
+  c.valueKey.assign(n, -1);
+  for (size_t i = 0; i < n; ++i)
+    if (words[i] != pivot) {
+      c.wordKey[i] = c.keys.size();
+      c.keys.push_back(Cle(words[i]));
+    }
+  // A single word beside the pivot: only the sets of these two are read.
+  if (n == 1 && c.wordKey[0] != 0) return c;
+
+  const size_t formStart = c.keys.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i >= groups.size() || groups[i].empty()) {
+      c.formKey[i].push_back(-1);  // no group: the word stands for itself
+      continue;
+    }
+    const bool afterSauf = i >= 1 && i - 1 < ops.size() && ops[i - 1] == CQXConvertEntree::kSauf;
+    for (const std::string& form : groups[i]) {
+      const bool own = form == kFormeVide || afterSauf;
+      c.formKey[i].push_back(own ? -1 : static_cast<long>(c.keys.size()));
+      if (!own) c.keys.push_back(Cle(form));
+    }
+  }
+  c.hasForms = c.keys.size() > formStart;
+  // The pivot as single word, with forms: only the string sets are read.
+  if (n == 1 && c.hasForms) return c;
+
+  for (size_t i = 0; i < n; ++i)
+    if (i < values.size() && values[i] == CQXConvertEntree::kNombre &&
+        (i == 0 || words[i] != pivot)) {
+      int32_t v = qx::results::ParseInt(words[i]);
+      c.valueKey[i] = static_cast<long>(c.valueKeys.size());
+      c.valueKeys.emplace_back(v, v);
+    }
+  return c;
 }
 
 // Memory bookkeeping of a lookup: the memory in use at its start, plus its
@@ -243,6 +299,9 @@
 // (the first word always, the others when they differ from P). Each word
 // and form is paired with the set of its own key (a word equal to P with
 // a copy of P's set), so positions never shift.
+//
+// A single word needs fewer keys: when it differs from P, neither its forms
+// nor its value have one; when it is P, its value has one only if no form has.
 
 HRESULT RechercheMotCle(IndexManager& manager, BSTR pivotBstr, BSTR wordsBstr, BSTR formsBstr,
                         BSTR valuesBstr, BSTR operatorsBstr, BYTE world, IQXResult3** result) {
@@ -263,44 +322,7 @@
   [&] {
     if (pivot.empty()) return;
     const size_t n = words.size();
-    auto value = [&](size_t i) -> WORD { return i < values.size() ? values[i] : 0; };
-    auto afterSauf = [&](size_t i) {
-      return i >= 1 && i - 1 < ops.size() && ops[i - 1] == CQXConvertEntree::kSauf;
-    };
-
-    // Keys.
-    std::vector<CQXEntreeChaine> keys{Cle(pivot)};
-    std::vector<size_t> wordKey(n, 0);  // 0: the word is the pivot
-    for (size_t i = 0; i < n; ++i)
-      if (words[i] != pivot) {
-        wordKey[i] = keys.size();
-        keys.push_back(Cle(words[i]));
-      }
-    const size_t formStart = keys.size();
-    std::vector<std::vector<long>> formKey(n);  // per form: key index, or -1 (own set)
-    for (size_t i = 0; i < n; ++i) {
-      if (i >= groups.size() || groups[i].empty()) {
-        formKey[i].push_back(-1);  // no group: the word stands for itself
-        continue;
-      }
-      for (const std::string& form : groups[i]) {
-        if (form != kFormeVide && !afterSauf(i)) {
-          formKey[i].push_back(static_cast<long>(keys.size()));
-          keys.push_back(Cle(form));
-        } else {
-          formKey[i].push_back(-1);
-        }
-      }
-    }
-    const bool hasForms = keys.size() > formStart;
-    std::vector<CQXEntreeValeur> valueKeys;
-    std::vector<long> valueKey(n, -1);
-    for (size_t i = 0; i < n; ++i)
-      if (value(i) == CQXConvertEntree::kNombre && (i == 0 || words[i] != pivot)) {
-        int32_t v = qx::results::ParseInt(words[i]);
-        valueKey[i] = static_cast<long>(valueKeys.size());
-        valueKeys.emplace_back(v, v);
-      }
+    ClesMotCle cles = PrepareCles(pivot, words, groups, values, ops);
 
     // Lookups, with one opening of the catalogue for both indexes.
     qx::engine::CatalogueUse catalogue(manager.catalogueStorage, manager.CataloguePath(),
@@ -308,17 +330,17 @@
     CQXIndexDicho<CQXEntreeChaine, CQXInfoSensPertinence> keyword(
         manager.catalogueStorage, manager.dataPath, manager.currentFile, "KEYWORD");
     CQXIndexDicho<CQXEntreeChaine, CQXInfoSensPertinence>::ListeEns R;
-    if (!keyword.Initialise() || !keyword.Recherche(keys, &R)) return;
-    R.resize(keys.size());
+    if (!keyword.Initialise() || !keyword.Recherche(cles.keys, &R)) return;
+    R.resize(cles.keys.size());
     for (auto& set : R)
       if (!set) set = std::make_unique<EnsSP>();
     CQXIndexDicho<CQXEntreeValeur, CQXInfoSensPertinence>::ListeEns V;
-    if (!valueKeys.empty()) {
+    if (!cles.valueKeys.empty()) {
       CQXIndexDicho<CQXEntreeValeur, CQXInfoSensPertinence> valeur(
           manager.catalogueStorage, manager.dataPath, manager.currentFile, "VALEUR");
-      if (valeur.Initialise()) valeur.RechercheSequentielle(valueKeys, &V);
-    }
-    V.resize(valueKeys.size());
+      if (valeur.Initialise()) valeur.RechercheSequentielle(cles.valueKeys, &V);
+    }
+    V.resize(cles.valueKeys.size());
     for (auto& set : V) {
       if (!set) set = std::make_unique<EnsSP>();
       SansDoublons(set.get());
@@ -334,42 +356,39 @@
     EnsSP* C = nullptr;
     if (n == 0) {
       C = R[0].get();
+    } else if (n == 1 && cles.wordKey[0] != 0) {
+      Marque(R[1].get(), false, true);
+      C = keep(Ou(*R[0], *R[1]));
+    } else if (n == 1 && cles.hasForms) {
+      CQXListeEns<CQXInfoSensPertinence> all{R[0].get()};
+      for (size_t k = 1; k < m; ++k) {
+        Marque(R[k].get(), true, false);
+        all.push_back(R[k].get());
+      }
+      C = keep(OuMultiEnsemble(all));
     } else if (n == 1) {
-      if (m < 2) {
-        C = value(0) == CQXConvertEntree::kNombre && valueKey[0] >= 0
-                ? keep(Ou(*V[static_cast<size_t>(valueKey[0])], *R[0]))
-                : R[0].get();
-      } else if (words[0] == pivot) {
-        CQXListeEns<CQXInfoSensPertinence> all;
-        for (size_t k = 0; k < m; ++k) {
-          if (k > 0) Marque(R[k].get(), true, false);
-          all.push_back(R[k].get());
-        }
-        C = keep(OuMultiEnsemble(all));
-      } else {
-        Marque(R[1].get(), false, true);
-        C = keep(Ou(*R[0], *R[1]));
-      }
+      C = cles.valueKey[0] >= 0 ? keep(Ou(*V[static_cast<size_t>(cles.valueKey[0])], *R[0]))
+                                : R[0].get();
     } else {
       CQXListeEns<CQXInfoSensPertinence> ws(n);
       for (size_t i = 0; i < n; ++i)
-        ws[i] = wordKey[i] == 0 ? keep(Copie(*R[0])) : R[wordKey[i]].get();
+        ws[i] = cles.wordKey[i] == 0 ? keep(Copie(*R[0])) : R[cles.wordKey[i]].get();
       for (size_t i = 0; i < n; ++i)
-        if (value(i) == CQXConvertEntree::kNombre && valueKey[i] >= 0)
-          ws[i] = keep(Ou(*ws[i], *V[static_cast<size_t>(valueKey[i])]));
+        if (cles.valueKey[i] >= 0)
+          ws[i] = keep(Ou(*ws[i], *V[static_cast<size_t>(cles.valueKey[i])]));
       bool anyOu = false;
       for (WORD op : ops) anyOu = anyOu || op == CQXConvertEntree::kOu;
       if (!anyOu)
         for (EnsSP* s : ws) Marque(s, false, true);
       auto S = OperationLogiqueMultiEnsemble(ws, ops, static_cast<uint32_t>(manager.proximiteFT));
-      if (!hasForms) {
+      if (!cles.hasForms) {
         C = keep(Ou(*S, *R[0]));
       } else {
         std::vector<std::unique_ptr<EnsSP>> unions;
         CQXListeEns<CQXInfoSensPertinence> U;
         for (size_t i = 0; i < n; ++i) {
           CQXListeEns<CQXInfoSensPertinence> L;
-          for (long k : formKey[i]) {
+          for (long k : cles.formKey[i]) {
             if (k >= 0) {
               EnsSP* f = R[static_cast<size_t>(k)].get();
               Marque(f, true, true);
